The direct test of gradientInpaint only runs it with its default direction and without blocked pixels. A row fill that ignored the direction, or sampled pixels it was told to avoid, would still pass there. Please cover filling upwards and downwards, each with and without blocked pixels in the row the fill starts from, so that a regression in either argument shows up at its source.

The call in rowFillIgnoresOtherLayouts passes four arguments: the image, the hole mask, the weight and start row 9. The direction therefore stays at FillDirection::Upwards and blocked stays an empty matrix. The check after the call only asks whether anything in the image changed, so it says nothing about which row the colours come from. The header promises more than that. A downward fill takes each row from the row above, and pixels that are non-zero in blocked are never sampled.

The panorama tests probably reach both arguments through inpaintImage, but a failure there could also come from the mask preparation or the depth weights. Calling gradientInpaint directly keeps the cause narrow. I prefer a separate test to more columns in the layout table, because that table is about refused layouts and its single changed-or-unchanged check is too coarse for this question. Two bool columns, upwards and block, give four rows, and plain bool also avoids registering FillDirection as a metatype.

The image is 40 x 20 at level 0.25, with a black hole of ten rows at the top or the bottom. The reference row is row 10 for the upward fill and row 9 for the downward fill, and the fill starts at row 9 or row 10 respectively. Columns 18 to 21 of the reference row are set to 1.0. Each hole pixel is the mean of 11 samples, so one bright sample among ten ordinary ones gives 3.5 / 11, about 0.318, while ordinary samples alone give 0.25. A limit of 0.26 separates the two cases and leaves room for float rounding.

The present call cannot notice a fill that ignores its direction, since it only uses the default. In the new downward case, such a fill would start at row 10 and read row 11, which is still black, so the hole would stay at 0. The mean check requires more than 0.125 and fails on that. Similarly, a fill that ignored blocked would let the 1.0 pixels through and exceed 0.26 in the blocked rows. The rows without blocking are the control: they require the bright pixels to show up, so the blocked rows cannot pass merely because those columns are never reached.

One edge case needs care. A hole pixel right next to the bright columns may find that its samples are all blocked, and the header does not say what it becomes then. I therefore do not demand 0.25 in every pixel. The test pins only the highest value and a mean above half the ordinary level, and a few unfilled pixels do not upset either of them. Without blocking I pass an empty matrix, which is also the documented default. The levels stay between 0 and 1 because that is the usual range for float images.

@@ -125,6 +125,8 @@
     void badInputRaises();
     void rowFillIgnoresOtherLayouts_data();
     void rowFillIgnoresOtherLayouts();
+    void rowFillHonoursDirectionAndBlocked_data();
+    void rowFillHonoursDirectionAndBlocked();
     void fisheyePoleIsFilled();
     void fisheyeHoleTouchingTheBorderIsLeftAlone();
 };
@@ -326,6 +328,45 @@
     QCOMPARE(cv::norm(image, before, cv::NORM_INF) > 0.0, filled);
 }
 
+void TestGapFiller::rowFillHonoursDirectionAndBlocked_data()
+{
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<bool>("block");
+    QTest::newRow("upwards") << true << false;
+    QTest::newRow("upwards, blocked") << true << true;
+    QTest::newRow("downwards") << false << false;
+    QTest::newRow("downwards, blocked") << false << true;
+}
+
+void TestGapFiller::rowFillHonoursDirectionAndBlocked()
+{
+    QFETCH(bool, upwards);
+    QFETCH(bool, block);
+    const cv::Size size(40, 20);
+    const cv::Range hole = upwards ? cv::Range(0, 10) : cv::Range(10, 20);
+    const int referenceRow = upwards ? 10 : 9;
+    cv::Mat image(size, CV_32FC3, cv::Scalar::all(0.25));
+    image.rowRange(hole).setTo(cv::Scalar::all(0));
+    // four bright pixels in the row the fill starts from: they show in the fill unless blocked
+    image.row(referenceRow).colRange(18, 22).setTo(cv::Scalar::all(1.0));
+    cv::Mat holeMask(size, CV_8U, cv::Scalar(0));
+    holeMask.rowRange(hole).setTo(cv::Scalar(255));
+    cv::Mat blocked;
+    if (block) {
+        blocked = cv::Mat(size, CV_8U, cv::Scalar(0));
+        blocked.row(referenceRow).colRange(18, 22).setTo(cv::Scalar(255));
+    }
+    gradientInpaint<float>(image, holeMask, cv::Mat(size, CV_32F, cv::Scalar(1)), upwards ? 9 : 10,
+                           upwards ? FillDirection::Upwards : FillDirection::Downwards, blocked);
+    const cv::Mat fill = image.rowRange(hole);
+    // A fill in the wrong direction would read black hole rows and leave the mean at 0.
+    QVERIFY(cv::mean(fill)[1] > 0.125);
+    // One bright sample among the 11 already lifts a pixel to about 0.32.
+    double highest = 0.0;
+    cv::minMaxLoc(fill.reshape(1), nullptr, &highest);
+    QCOMPARE(highest > 0.26, !block);
+}
+
 void TestGapFiller::fisheyePoleIsFilled()
 {
     // a fisheye panorama whose centre (the pole) was not covered: a round hole
